The chat banner's title and detail lines wrap, but a single run that has no place to break, such as a long URL in an error, is cut off at the label's edge. The banner gives no way to see the missing part in place, and in an error that part may be what explains the failure.

When a run in the title or detail does not fit, hovering over that line should show its full text in a tooltip that itself wraps. Text that fits should bring up no tooltip. The banner must not widen the window, and its stored texts must stay exactly as given.

The title and the detail are both plain QLabel objects with word wrap on and an Ignored horizontal size policy. That combination is deliberate: the comment beside the title says that a long name or an unbroken run in an error wraps or clips, and never widens the window. Wrapping handles ordinary sentences well. Clipping is what is left for a run that contains no break opportunity, and there the text beyond the label's edge is simply not painted.

This matters most for the error banner. ChatWindow passes it the error's detail, and the tests expect detail() to equal the conversation's last error, so arbitrary error text reaches this label. A URL or a long identifier in such a text may well be the useful part. At the moment the labels have no tooltip, so hovering over the cut-off line does nothing.

The most direct idea is to insert zero-width spaces into the label's own text, so that it can wrap anywhere. I reject that because title() and detail() read the texts back from the labels, as the comment at the top of the file says. detail() would then no longer equal the error that was passed in, and an error copied from a selectable detail would carry invisible characters. Dropping the Ignored policy is no better, because the unbroken run could then widen the window, which is exactly what the policy prevents.

A tooltip leaves both the stored text and the layout alone. I could set one unconditionally whenever the texts are set, but then a short title that is fully readable would get a popup repeating it. Whether a run fits also depends on the current width, which changes as the window is resized. The right moment to decide is therefore when Qt asks for the tooltip, by sending QEvent::ToolTip to the label.

That calls for a small QLabel subclass, which I name BannerLabel and keep in an anonymous namespace in this file. The title_ and detail_ members are declared as QLabel pointers, so they can hold it without any change to the class declaration. It needs no signals or slots and hence no Q_OBJECT, so code that looks the labels up as QLabel by object name still finds them.

For the test of whether something is cut off, I would rather not measure words with my own splitting rules, because Qt's line breaking also knows break points other than spaces. A word-wrapping QLabel already computes a minimumSizeHint whose width is that of its widest unbreakable piece. The Ignored policy makes the layout disregard that width, but the method still returns it. Comparing it with width() therefore answers the question with the label's own measurement, and it follows changes of font and text.

Suppose the detail label is 300 pixels wide and holds a URL whose unbreakable part measures 420 pixels. Under the present code the last 120 pixels or so are not painted, and hovering shows nothing. With BannerLabel, 420 is greater than 300, so the tooltip appears with the whole text. If the label is later 500 pixels wide, the same hover falls through to QLabel::event and nothing pops up. A sentence whose longest word measures 60 pixels behaves at 300 pixels as it does today.

The tooltip has the same difficulty as the label, in two forms. QToolTip wraps its text only when it takes that text for rich text, so a long plain error would become one very wide line. Qt::convertFromPlainText with WhiteSpaceNormal solves this: it wraps the text in a paragraph, turns line breaks into markup, and escapes characters such as the less-than sign. An error that contains literal markup is therefore shown literally, in keeping with the PlainText format set on the labels.

The second form is the unbroken run itself, which would stretch a wrapping tooltip too. Here zero-width spaces are acceptable, because the tooltip's string is a temporary copy that nobody reads back. I allow a break after every 40 characters of a run and restart the count at white space. A run of 100 characters thus becomes pieces of 40, 40 and 20, while a run of exactly 40 characters gets no break.

Those characters should not be counted as QChar units, since a break could then fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-perceived characters, and it belongs to Qt like the rest of the code here. Its position type differs between Qt major versions, so I let auto deduce it instead of fixing it to int.

Other events should behave as before. The override acts only on QEvent::ToolTip, and only when the label is clipped; everything else goes to QLabel::event unchanged, so painting, selection and keyboard handling stay with QLabel. For text that fits, the event also reaches QLabel, which has no tooltip of its own to show. The comments that mention clipping need to say where the full text can now be found.

A test should give the banner a fixed width, set a detail with a very long run, and send a QHelpEvent of type ToolTip to the label named bannerDetail. It should then check that QToolTip::text() contains the end of the run, and that detail() still returns the original string without zero-width spaces. A second case with short words should leave the tooltip hidden. The title deserves the same pair of checks, and a detail containing a less-than sign would pin down the escaping.

@@ -3,20 +3,78 @@
  * in a column that takes the spare width, and a button at the right, all on a ground that
  * paintEvent fills by hand. The constructor fixes the symbol, the ground's opacity, whether the
  * detail can be selected and what the button runs; setTexts supplies the three texts afterwards,
- * and title and detail read them back from the labels.
+ * and title and detail read them back from the labels. A title or detail with a run too long for
+ * its label shows its whole text in a tooltip.
  */
 #include "chat/ChatBanner.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chat/ChatIcons.h"
 #include "chat/ChatStyle.h"
 
 namespace lumenary {
+
+namespace {
+
+/// `text` with a chance to break after every 40 characters of an unbroken run. Only for showing:
+/// the zero-width spaces it adds must not reach a text that is read back or copied.
+QString breakable(const QString& text) {
+    constexpr int longestRun = 40;
+    QString result;
+    int run = 0;
+    // Whole graphemes are counted, so no break falls inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        run = piece.at(0).isSpace() ? 0 : run + 1;
+        if (run > longestRun) {
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += piece;
+        start = end;
+    }
+    return result;
+}
+
+/// A word-wrapping label that shows its whole text in a tooltip while a run in it is cut off.
+class BannerLabel : public QLabel {
+public:
+    explicit BannerLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isClipped()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tooltip wraps rich text only, so the plain text is converted, which also escapes
+            // any markup in it.
+            QToolTip::showText(
+                help->globalPos(),
+                Qt::convertFromPlainText(breakable(text()), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // With word wrap on, the minimum width is that of the widest run that cannot be broken. The
+    // layout disregards it under the Ignored policy, so the label can be narrower.
+    bool isClipped() const {
+        return minimumSizeHint().width() > width();
+    }
+};
+
+}  // namespace
 
 ChatBanner::ChatBanner(Symbol symbol, double groundOpacity, bool selectableDetail,
                        std::function<void()> onButton, QWidget* parent)
@@ -30,22 +88,22 @@
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     icon->setFixedWidth(18);
 
-    title_ = new QLabel(this);
+    title_ = new BannerLabel(this);
     title_->setObjectName("bannerTitle");
     title_->setFont(ChatStyle::font(11.5, QFont::Medium));
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     // A long name or an unbroken run in an error (a URL) wraps or clips; it never widens the
-    // window.
+    // window. What is clipped can be read in the label's tooltip.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    detail_ = new QLabel(this);
+    detail_ = new BannerLabel(this);
     detail_->setObjectName("bannerDetail");
     detail_->setFont(ChatStyle::font(10.5));
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
     // The detail takes the same Ignored horizontal policy as the title, so a long error line wraps
-    // instead of widening the window.
+    // instead of widening the window, and a run that cannot wrap is shown whole in the tooltip.
     detail_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette muted = detail_->palette();
     // The colour is derived from the banner's own palette, not the label's, and set only on the
